The RFC 5389 benchmark times only the success answer to a bare Binding Request. The server has a second answer: error 420, which lists the comprehension-required attributes it does not know. Nothing measures that, so a slowdown or a new allocation there would go unseen. Please measure the 420 answer too, for a request with one such attribute and for one with sixteen. An RFC 5389 run should also be reported as an error when the answer is not of the kind it means to time. BM_Rfc5389BindingRound must keep its name and its request bytes, so that older figures stay comparable.

BM_Rfc5389BindingRound builds a request of exactly kStunHeaderSize bytes: type 0x0001, length 0, the magic cookie and twelve transaction bytes. It passes that to stun_is_rfc5389_binding and stun_rfc5389_answer with `sizeof request` as the size. As the request has no attributes, the loop can only exercise the path that ends in XOR-MAPPED-ADDRESS, SOFTWARE and FINGERPRINT.

The declaration of stun_rfc5389_answer promises a second kind of answer. When the request holds comprehension-required attributes the server does not know, it writes an error response 420 that lists them in UNKNOWN-ATTRIBUTES, and this response also carries SOFTWARE and FINGERPRINT. That path has to walk the attributes and collect their types, so its cost probably depends on how many there are. One measured size would not show that, which is why I want a request with one unknown attribute and another with sixteen.

The check after the loop has a related weakness. It calls SkipWithError only when `written` is 0, and a 420 answer also has a non-zero size. If the server ever refused the bare request with a 420, the benchmark would report the refusal's time under the success name. With two kinds of answer being timed, this matters more, because each figure is only useful if it belongs to the path its name suggests. The message type in the first two bytes of `out` settles it: kBindingResponse is 0x0101 and kBindingErrorResponse is 0x0111.

The classic benchmark uses BENCHMARK_CAPTURE with a label for each variant, and I could do the same here. That would rename the present benchmark to BM_Rfc5389BindingRound followed by a slash and a label, and a comparison with saved results by name would lose it. So I keep BM_Rfc5389BindingRound as a plain registration and give the refusal its own benchmark, with the attribute count as its argument. Both call one shared function that holds the loop and the checks, so the two measurements cannot drift apart.

The request needs its own builder. The stun_encode_message function takes a StunMessage, which has no field for arbitrary attribute types and no notion of the magic cookie beyond raw transaction bytes, so it is the wrong tool. A small function that writes the header and then a number of empty attributes is enough. Each attribute is only its four-byte header, type and length, with a length of 0. The attribute part is therefore always a multiple of 4, and the header's length field matches the datagram. Both matter, because a request that fails either condition is dropped and never answered.

For the types I choose consecutive values from 0x7f00. They lie below 0x8000, so they are comprehension-required, and they are far from every attribute type this program names. Distinct types are better than one repeated type, because an implementation is free to list a repeated type once, and then the count would no longer describe the work. I assume the server treats the 0x7f00 range as unknown. If it did not, the type check would report the run as an error rather than publish a misleading time.

With a count of 0 the builder writes the same 20 bytes as today: 00 01 00 00 21 12 a4 42, then 57 at index 8 up to 134 at index 19. The size passed on is still 20, so the bare benchmark asks the same question as before. With a count of 16 the length field becomes 00 40, the attributes run from type 0x7f00 to 0x7f0f, and the size is 84. Today no benchmark can send such a request; afterwards it is sent and its answer has to start with 01 11. A count of 1 gives length 4 and size 24.

The request buffer grows to kStunBufferSize, so `sizeof request` would now be wrong in the loop: it would claim 2048 bytes for a 20-byte message, and the length check would drop it. Both calls have to take the size the builder returns. The buffer is filled before the AllocMeter and the loop start, so building the request enters neither the time nor the allocation counters.

Logging needs some care. The declaration mentions a log line only for a dropped request, so the 420 path probably writes none, but that still has to be checked in the implementation. Since log_event also writes to standard output, a line per iteration would swamp the report. The refusal benchmark therefore holds a QuietStdout, which costs nothing inside the loop. The bare benchmark goes without one, as it does today.

The checks inside the benchmark are the test here. A run with no answer keeps its present message, and a run with the wrong message type gets a message of its own. When trying it out, I would confirm that the bare benchmark appears under its old name and that the refusal appears with arguments 1 and 16, none of them marked as an error. The type check reads `out` only after `written` is known to be non-zero, so it never judges a buffer left over from an earlier run.

@@ -1,6 +1,7 @@
 // One STUN Binding Request round as the server makes it: decode the request,
 // build the answer, encode the response; plain and with MESSAGE-INTEGRITY;
-// and the RFC 5389 answer to a request with the magic cookie.
+// and the RFC 5389 answers to a request with the magic cookie: the success
+// response and the error 420 for attributes the server does not know.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 constexpr StunAddress kSender{0, 1, 40000, 0x7f000005};  // 127.0.0.5:40000
 constexpr StunAddress kPrimary{0, 1, 3478, 0x7f000001};  // 127.0.0.1:3478
 constexpr StunAddress kAlternate{0, 1, 3479, 0x7f000002};
+
+// The first of a run of attribute types the server does not know, all in the
+// comprehension-required range (below 0x8000).
+constexpr uint16_t kFirstUnknownType = 0x7f00;
+constexpr size_t kAttributeHeaderSize = 4;  // type and length
 
 StunAccount bench_account() {
   StunAccount account{};
@@ -40,6 +46,25 @@
     request.username.size = 12;  // padded to a multiple of 4
   }
   return stun_encode_message(request, out, with_username, with_username ? "benchpass" : "");
+}
+
+// An RFC 5389 Binding Request: the header with the magic cookie, then
+// `unknown` empty attributes of distinct types the server does not know.
+size_t rfc5389_request(uint8_t (&out)[kStunBufferSize], size_t unknown) {
+  const size_t length = unknown * kAttributeHeaderSize;
+  const uint8_t start[8] = {0x00, 0x01, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                            0x21, 0x12, 0xa4, 0x42};
+  std::memcpy(out, start, sizeof start);
+  for (size_t i = sizeof start; i < kStunHeaderSize; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < unknown; ++i) {
+    const size_t type = kFirstUnknownType + i;
+    uint8_t* attribute = out + kStunHeaderSize + i * kAttributeHeaderSize;
+    attribute[0] = static_cast<uint8_t>(type >> 8);
+    attribute[1] = static_cast<uint8_t>(type);
+    attribute[2] = 0;
+    attribute[3] = 0;
+  }
+  return kStunHeaderSize + length;
 }
 
 void BM_StunBindingRound(benchmark::State& state, bool with_integrity) {
@@ -67,23 +92,42 @@
 BENCHMARK_CAPTURE(BM_StunBindingRound, plain, false);
 BENCHMARK_CAPTURE(BM_StunBindingRound, integrity, true);
 
-// A bare RFC 5389 Binding Request (header and magic cookie) and its answer:
-// XOR-MAPPED-ADDRESS, SOFTWARE and the FINGERPRINT's CRC over the message.
-void BM_Rfc5389BindingRound(benchmark::State& state) {
-  uint8_t request[kStunHeaderSize] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
-  for (size_t i = 8; i < kStunHeaderSize; ++i) request[i] = static_cast<uint8_t>(i * 7 + 1);
+// Times the answer to a request with `unknown` unknown attributes; an answer
+// of another type than `expected_type` makes the run an error.
+void rfc5389_round(benchmark::State& state, size_t unknown, uint16_t expected_type) {
+  uint8_t request[kStunBufferSize];
+  const size_t size = rfc5389_request(request, unknown);
   static uint8_t out[kStunBufferSize];
   size_t written = 0;
   bench::AllocMeter meter(state);
   for (auto _ : state) {
-    written = stun_is_rfc5389_binding(request, sizeof request)
-                  ? stun_rfc5389_answer(request, sizeof request, kSender, out)
+    written = stun_is_rfc5389_binding(request, size)
+                  ? stun_rfc5389_answer(request, size, kSender, out)
                   : 0;
     benchmark::DoNotOptimize(out);
   }
-  if (written == 0) state.SkipWithError("the request got no answer");
+  if (written == 0) {
+    state.SkipWithError("the request got no answer");
+  } else if ((out[0] << 8 | out[1]) != expected_type) {
+    state.SkipWithError("the request got an answer of the wrong type");
+  }
+}
+
+// A bare RFC 5389 Binding Request (header and magic cookie) and its answer:
+// XOR-MAPPED-ADDRESS, SOFTWARE and the FINGERPRINT's CRC over the message.
+void BM_Rfc5389BindingRound(benchmark::State& state) {
+  rfc5389_round(state, 0, kBindingResponse);
 }
 BENCHMARK(BM_Rfc5389BindingRound);
 
+// The error response 420 to a request with as many unknown attributes as the
+// argument says; it lists their types in UNKNOWN-ATTRIBUTES.
+void BM_Rfc5389UnknownAttributes(benchmark::State& state) {
+  // Keeps the report readable should the refusal be logged.
+  bench::QuietStdout quiet;
+  rfc5389_round(state, static_cast<size_t>(state.range(0)), kBindingErrorResponse);
+}
+BENCHMARK(BM_Rfc5389UnknownAttributes)->Arg(1)->Arg(16);
+
 }  // namespace
 }  // namespace tenvarix::stun
